On a system whose kernel or sandbox does not implement getrandom, no identifier can be created, because the request for random words fails with an error. Identifier creation should still work there from the kernel's random numbers whenever the system offers them another way.

At present the error handling around getrandom recognises one recoverable case, EINTR, and retries. Every other errno value goes straight into a std::system_error. That includes ENOSYS, which Linux kernels before 3.17 return for this call and which some sandboxes return on purpose. The condition is permanent, so starting the refill again on the next call cannot help. The program uses these identifiers for new folders, for file records and for API signatures, so all of that work probably fails on such a system.

The same kernel generator is also readable as /dev/urandom, so I fall back to that device on ENOSYS and read the size - filled bytes that are still missing. I prefer this to a seeded pseudo-random generator, because the words still come from the kernel. I use std::ifstream because its read keeps going after short reads and it closes the file itself, so only the fstream header is needed. The fallback stays limited to ENOSYS: other codes do not say that the call is missing, and they should stay visible as failures.

If getrandom fails with ENOSYS while filled is 0, the present code throws a system_error with that code. The new code opens the device, reads all size bytes and leaves the loop with a complete buffer. If the device is missing or gives too few bytes, the read fails and the exception is thrown as today. Opening the stream can overwrite errno, so I save it in error first; the exception then still carries ENOSYS and the text "getrandom". For EFAULT, the present and the new code both throw EFAULT, and EINTR still continues the loop. One difference remains: the device does not wait for the kernel's pool to be seeded early in boot, as getrandom does. An agent that starts in a user session is probably well past that point, and I note the difference in a comment.

A test can install a seccomp filter in a child process that answers getrandom with ENOSYS, then check that CreateGUID returns well-formed, distinct values. A second case with the device out of reach should expect a system_error whose code is ENOSYS. The existing identifier tests should not be affected, because the new branch does not run where getrandom works.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -63,9 +64,21 @@
         if (errno == EINTR) {
           continue;
         }
+        // Opening the device below may overwrite errno.
+        const int error = errno;
+        if (error == ENOSYS) {
+          // Kernels before 3.17 and some sandboxes have no getrandom; the device hands out words of
+          // the same kernel generator. Unlike getrandom, it does not wait for the kernel's pool to
+          // be seeded early in boot.
+          std::ifstream device("/dev/urandom", std::ios::binary);
+          if (device.read(reinterpret_cast<char*>(bytes + filled),
+                          static_cast<std::streamsize>(size - filled))) {
+            break;
+          }
+        }
         // Leaves next_ at the end, so a partly filled buffer is never handed out and the next call
         // starts the refill again.
-        throw std::system_error(errno, std::generic_category(), "getrandom");
+        throw std::system_error(error, std::generic_category(), "getrandom");
       }
       filled += static_cast<std::size_t>(got);
     }
